The song-line tests leave part of `model/song_lines.h` unchecked. Nothing pins which bar ends a slot, how a selection grows to whole multi-bar rests, or when an early chord costs a rest its last bar. Line metres rest on a single hand-written song, and the handover test never shows that a carried index saves a walk. Please cover these cases with small written examples, and compare slot ends, whole-rest selections and line metres with plain walks over random songs. A mistake there would misplace repeat signs, selections or beats unnoticed.

The header of `model/song_lines.h` promises more than these tests ask about. `slotEndBar`, `withWholeMultiRests`, `restSoundedIntoAtItsEnd` and `restWithoutItsLastBar` each have a precise contract there. The checks around heads and coverage ask which head a bar belongs to and whether it is covered, and then stop. A wrong block end could therefore pass while a barline put on a rest lands one bar too early.

I start with the slot end and the selection, because both turn a bar into its block. The song ". M3 . . . M2 . M4" suits them: it has a block on bars 1 to 3, a block on bars 5 and 6, and an M4 on the last bar that is cut to one bar and so forms no block. For bar 2 the header's rule gives a slot end of 3, and the selection {2} becomes {1, 2, 3}. For bar 7 both answers stay with bar 7 itself.

Indices outside the song deserve their own lines, since the header says that such bars stay as they are. The selection {-4, 5} is a useful mixture: -4 is kept, while 5 brings in 6. I also ask for the expansion of each expanded set, which has to give the same set back. An implementation that grew a block past its end on a second pass would fail there.

The next gap is the early chord. A chord with a pre-extension starts before its own bar, so when it directly follows a rest it sounds in the rest's last bar. In "M3 . . c=C+^0.125" the pre-extension is 0.125 of a whole note, which is half a beat, so the rest at bar 0 is sounded into. Without the `^0.125` it is not, and the same holds when one plain bar stands between the rest and the early chord.

Two neighbouring rests make another good case. In "M2 . M2 . c=C+^0.125" the early chord touches the rest headed at bar 2 and leaves the one at bar 0 alone. Asking about a bar under the rest, a plain bar or an index outside the song has to give false, because no rest is headed there. Every case goes through both overloads, the vector and the `BarList`, as edits work on vectors and songs hold lists.

For `restWithoutItsLastBar` I pin a shortening from 4 to 3 and the boundary where 2 would leave 1, at which the count disappears. The first head also carries a section label, so the check shows that the label survives and that the original head keeps its 4. I do not test a length that differs from the written count. The header's wording probably means the effective length, but I prefer examples that leave no room for interpretation.

`dissolveDirtyMultiRests` combines these rules. The present checks end with a clean block that comes back as the same object, and the header's second rule is that a block gives up a last bar that the next chord sounds into. One list of 15 bars holds four rests: one shortened from 3 to 2, one of 2 that loses its count, one before a punctual chord that stays the same object, and one that holds a note and dissolves.

I keep the note in that fourth rest on its second bar and not on its last. On the last bar the result would depend on whether the block is tested for content before or after it gives the bar up, and the header does not state an order. With the note in the middle, both orders leave no count. After the call I also ask every bar of the result whether a rest is still sounded into, and the answer has to be false throughout.

The handover test compares the `LineStarts` pointers, which shows that the list is shared. The reason for the handover, however, is that the first question about the edited song walks no bars. `barsWalkedForLineIndexes` exists for exactly this, so I read it after `carryLineIndex` and again after the first question. The counter has to stand still when `handedOver` is true and move when it is false. I compare for equality only and do not expect a certain number of bars.

The line metres so far come from one written song with 3/4 and 6/8. A random comparison is better suited to finding errors where a change falls on the first bar of a line, because `lineMetre` reports the signature before that bar's own. The walk keeps two lists, the start beat of each bar and the signature in force before it, and each has one entry more than there are bars. This lets the same lists check `barStartBeat` up to the end of the song and `timeSigAt` for every bar.

Comparing doubles with `EXPECT_EQ` needs a justification. The signatures drawn give bar lengths of 3, 2.5 and 4 beats, and half of the songs start in 2/4 with 2 beats. All of these are multiples of a half, so the sums are exact in binary and no tolerance is needed. I leave hidden bars out of this sample, because how hidden bars count in beats is a question for the timing module's tests, and it would blur what this one checks.

I considered one large random test for everything, but the metre walk needs other tokens than the rest walk. Adding tokens to the existing array would also change its random sequence and thin out the blocks it is meant to meet. The existing loop over bars from -2 to n + 1 already has `headOf`, however, so the slot end and the whole block follow there in a few lines, including the indices outside the song.

Within that loop I also gather every bar whose index is divisible by 3 into one selection, along with the union of their blocks. Single bars alone would not show a fault in which one bar's expansion disturbs the next. After the loop the whole selection is compared once per song. For the metre sample I count the lines that begin in a signature other than the song's own and require more than 100 of them, so that the comparison cannot pass on songs that hardly change metre.

One comment is in the wrong place: the sentence about answers agreeing with plain walks over random songs stands above the handover test, which has fixed cases. Its content belongs to the comparison with the walks, so I move it there and leave the handover's own explanation where it is. The opening comment also gains the early chord, so that it describes what the tests now cover. No production code changes, and each expectation follows from the header or from a walk written beside it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bars of a song are divided into lines, and the queries that rest on this
- * division: line and column of a bar, multi-bar rest blocks, bar marking, and the start beat and
- * metre of each line. berechneZeilenanfaenge works out the line starts directly, while lineStarts
+ * division: line and column of a bar, multi-bar rest blocks, the bar a rest gives up to an early
+ * chord, bar marking, and the start beat and metre of each line.
+ * berechneZeilenanfaenge works out the line starts directly, while lineStarts
  * answers from an index kept with the song object; much of the code compares the two. The index is
  * made on the first question, must notice changes to the song, and can be handed to an edited song
  * by carryLineIndex. Random songs then compare the queries with plain walks written out in the
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
 
 // Compiled together with the other tests of its program: its names stay in its own namespace.
@@ -206,6 +209,40 @@
     }
     EXPECT_EQ(multiRestHeadOf(song, -1), std::nullopt);
     EXPECT_EQ(multiRestHeadOf(song, 8), std::nullopt);
+}
+
+// A block is one slot: a sign that ends the slot belongs to the block's last bar, and a selection
+// that holds one of its bars takes them all.
+TEST(SongLinesTest, ABarOfABlockStandsForTheWholeSlot)
+{
+    // Blocks on bars 1 to 3 and 5 to 6; the M4 on the last bar is cut to one bar and is no block.
+    const Song song = formSong(". M3 . . . M2 . M4");
+    const int slotEnds[] = {0, 3, 3, 3, 4, 6, 6, 7};
+    for (int b = 0; b < 8; ++b)
+        EXPECT_EQ(slotEndBar(song, b), slotEnds[b]) << b;
+    EXPECT_EQ(slotEndBar(song, -1), -1);
+    EXPECT_EQ(slotEndBar(song, 8), 8);
+
+    struct Case {
+        std::set<int> bars;
+        std::set<int> whole;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{0}, {0}},
+        {{2}, {1, 2, 3}},
+        {{1, 3}, {1, 2, 3}},           // two bars of one block
+        {{3, 4}, {1, 2, 3, 4}},
+        {{1, 6}, {1, 2, 3, 5, 6}},     // one bar of each block
+        {{7}, {7}},
+        {{-4, 5}, {-4, 5, 6}},         // a bar outside the song stays as it is
+        {{8, 40}, {8, 40}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(withWholeMultiRests(song, c.bars), c.whole);
+        // Whole blocks have nothing left to take in.
+        EXPECT_EQ(withWholeMultiRests(song, c.whole), c.whole);
+    }
 }
 
 // A bar is hidden only while it shows and plays nothing: lyrics of its own do not keep it, chords,
@@ -279,6 +316,45 @@
     EXPECT_EQ(debugText(MultiRestBlock::jumpInstruction), "MultiRestBlock.jumpInstruction");
 }
 
+// A chord with a pre-extension starts in the bar before its own. When that bar is the last one of a
+// rest, the rest is not silent up to its end.
+TEST(SongLinesTest, AnEarlyChordSoundsIntoTheRestRightBeforeIt)
+{
+    struct Case {
+        const char* name;
+        const char* bars;
+        int index;
+        bool sounded;
+    };
+    const Case cases[] = {
+        {"early chord", "M3 . . c=C+^0.125", 0, true},
+        {"chord on time", "M3 . . c=C", 0, false},
+        {"early chord one bar later", "M3 . . . c=C+^0.125", 0, false},
+        {"rest at the end of the song", ". M3 . .", 1, false},
+        {"second of two rests", "M2 . M2 . c=C+^0.125", 2, true},
+        {"first of two rests", "M2 . M2 . c=C+^0.125", 0, false},
+        {"a bar under the rest", "M3 . . c=C+^0.125", 1, false},
+        {"a plain bar", ". c=C+^0.125", 0, false},
+        {"before the song", "M2 . c=C+^0.125", -1, false},
+        {"after the song", "M2 . c=C+^0.125", 3, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<BarPtr> bars = formBars(c.bars);
+        EXPECT_EQ(restSoundedIntoAtItsEnd(bars, c.index), c.sounded) << c.name;
+        EXPECT_EQ(restSoundedIntoAtItsEnd(BarList(bars), c.index), c.sounded) << c.name << ", as a list";
+    }
+
+    // The rest gives up one bar; the rest of its head stays, and so does the head it was made from.
+    const BarPtr head = std::make_shared<const Bar>(formBar("M4+L=A"));
+    const BarPtr shorter = restWithoutItsLastBar(head, 4);
+    EXPECT_EQ(shorter->multiRestCount, 3);
+    EXPECT_EQ(shorter->sectionLabel.value_or(QString()), "A");
+    EXPECT_EQ(head->multiRestCount, 4);
+    // One bar is no multi-bar rest, so no count is left.
+    const BarPtr two = std::make_shared<const Bar>(formBar("M2"));
+    EXPECT_EQ(restWithoutItsLastBar(two, 2)->multiRestCount, std::nullopt);
+}
+
 // A block with content on any of its bars loses the count on its head, and nothing else changes.
 // Here the heads on bars 0 and 5 are dissolved because of the chord on bar 2 and the note on bar
 // 6.
@@ -302,6 +378,25 @@
     const std::vector<BarPtr> clean = formBars("M2 . .");
     const std::vector<BarPtr> untouched = dissolveDirtyMultiRests(clean);
     EXPECT_EQ(untouched[0].get(), clean[0].get());
+}
+
+// A clean block that an early chord sounds into gives up its last bar only.
+TEST(SongLinesTest, DissolveTakesTheLastBarOffARestSoundedInto)
+{
+    // Rests are headed at bars 0, 4, 7 and 11; the chord after the third one is on time.
+    const std::vector<BarPtr> bars =
+        formBars("M3 . . c=C+^0.125 M2 . c=F+^0.125 M3 . . c=G M3 n . c=A+^0.125");
+    const std::vector<BarPtr> result = dissolveDirtyMultiRests(bars);
+    ASSERT_EQ(result.size(), bars.size());
+    EXPECT_EQ(result[0]->multiRestCount, 2);
+    EXPECT_EQ(result[4]->multiRestCount, std::nullopt);   // one bar would be left
+    EXPECT_EQ(result[11]->multiRestCount, std::nullopt);  // a note on its second bar
+    for (size_t b = 0; b < bars.size(); ++b) {
+        // No rest is sounded into any more, and the other bars are the same objects.
+        EXPECT_FALSE(restSoundedIntoAtItsEnd(result, static_cast<int>(b))) << b;
+        if (b != 0 && b != 4 && b != 11)
+            EXPECT_EQ(result[b].get(), bars[b].get()) << b;
+    }
 }
 
 // The song has a hidden bar 1, a block on bars 2 to 4, a plain bar 5 and a hidden bar 6. Only bars
@@ -364,8 +459,6 @@
     EXPECT_EQ(*lineStarts(asked), (std::vector<int>{0, 4}));
 }
 
-// The answers from the line index agree with the plain walks that define them, over many random
-// songs with blocks cut at the end and by the next head, hidden bars, breaks and line settings.
 // An edit that keeps every line hands the song's line index over to the edited song, the very
 // object; an edit that can move a line, a slot or the metre leaves the edited song to make its own.
 TEST(SongLinesTest, AnEditThatKeepsTheLinesHandsTheIndexOver)
@@ -399,9 +492,12 @@
         // Called once the edits are finished, because it decides by comparing the two songs as
         // they stand.
         carryLineIndex(before, after);
+        const std::uint64_t walked = barsWalkedForLineIndexes();
         // This compares pointers, so a separate list with equal numbers does not count as handed
         // over.
         EXPECT_EQ(lineStarts(after) == starts, c.handedOver);
+        // The point of the handover: the first question walks no bars, while a new index does.
+        EXPECT_EQ(barsWalkedForLineIndexes() == walked, c.handedOver);
         // Whether the index was taken over or made anew, its starts must be right for the edited
         // song.
         EXPECT_EQ(*lineStarts(after), berechneZeilenanfaenge(after));
@@ -440,8 +536,61 @@
     EXPECT_EQ(timeSigAt(song, 2), (TimeSig{4, 4}));
 }
 
+// The start beat and metre of each line against one walk that adds up the bars, over random songs
+// that change their metre anywhere, also on the first bar of a line.
+TEST(SongLinesTest, LineMetresAgreeWithAWalkOverTheBars)
+{
+    // Every bar length is a multiple of half a beat, so the sums are exact and need no tolerance.
+    const char* const tokens[] = {".", ".", ".", ".", "brk", "M3", "ts3/4", "ts6/8", "ts5/8", "ts4/4+brk"};
+    std::mt19937 rng(1412);
+    std::uniform_int_distribution<size_t> pick(0, std::size(tokens) - 1);
+    std::uniform_int_distribution<int> length(0, 40);
+    std::uniform_int_distribution<int> perLine(0, 5);
+    int linesInAnotherMetre = 0;
+
+    for (int round = 0; round < 200; ++round) {
+        std::string text;
+        const int n = length(rng);
+        for (int b = 0; b < n; ++b)
+            text += std::string(tokens[pick(rng)]) + " ";
+        Song song = formSong(text.c_str());
+        song.barsPerLine = perLine(rng);
+        song.timeSigNumerator = round % 2 == 0 ? 4 : 2;
+        SCOPED_TRACE(text + " per line " + std::to_string(song.barsPerLine));
+
+        // Where each bar starts and the signature in force before its own; the last entry of both
+        // stands for the end of the song.
+        const TimeSig own{song.timeSigNumerator, song.timeSigDenominator};
+        std::vector<double> startBeats{0.0};
+        std::vector<TimeSig> sigBefore{own};
+        for (const BarPtr& bar : song.bars) {
+            const TimeSig sig =
+                bar->hasTimeSigChange() ? TimeSig{*bar->timeSigNum, *bar->timeSigDen} : sigBefore.back();
+            startBeats.push_back(startBeats.back() + sig.num * 4.0 / sig.den);
+            sigBefore.push_back(sig);
+        }
+
+        const std::vector<int> starts = berechneZeilenanfaenge(song);
+        for (int l = 0; l < int(starts.size()); ++l) {
+            const size_t first = size_t(starts[size_t(l)]);
+            EXPECT_EQ(lineMetre(song, l).startBeat, startBeats[first]) << "line " << l;
+            EXPECT_EQ(lineMetre(song, l).sig, sigBefore[first]) << "line " << l;
+            linesInAnotherMetre += sigBefore[first] == own ? 0 : 1;
+        }
+        EXPECT_EQ(lineMetre(song, -1).startBeat, 0.0);
+        EXPECT_EQ(lineMetre(song, int(starts.size())).startBeat, 0.0);
+        for (int b = 0; b <= n; ++b) {
+            EXPECT_EQ(barStartBeat(song, b), startBeats[size_t(b)]) << "bar " << b;
+            if (b < n)
+                EXPECT_EQ(timeSigAt(song, b), sigBefore[size_t(b) + 1]) << "bar " << b;
+        }
+    }
+    EXPECT_GT(linesInAnotherMetre, 100);
+}
+
 // The kept index must give the same answers as the slow but simple walks below, which look at the
-// bars again for each question.
+// bars again for each question. The random songs have blocks cut at the end and by the next head,
+// hidden bars, breaks and varying line settings.
 TEST(SongLinesTest, IndexAgreesWithThePlainWalks)
 {
     // The plain bar stands three times to make it more frequent. M1 and M0 are heads too short to
@@ -497,6 +646,8 @@
 
         const std::vector<int> starts = berechneZeilenanfaenge(song);
         ASSERT_EQ(*lineStarts(song), starts);
+        // Every third bar, and the blocks those bars stand for.
+        std::set<int> marked, markedWhole;
         // Two bars beyond each end are asked too, so the answers for indices outside the song are
         // compared as well.
         for (int b = -2; b <= n + 1; ++b) {
@@ -513,6 +664,18 @@
             EXPECT_EQ(colOfBar(song, b), starts.empty() || b < 0 ? b : b - starts[size_t(line)]) << "bar " << b;
             EXPECT_EQ(multiRestHeadOf(song, b), headOf(b)) << "bar " << b;
             EXPECT_EQ(isCoveredByMultiRest(song, b), headOf(b) && *headOf(b) != b) << "bar " << b;
+            // The slot of a bar runs over its block, or is the bar itself.
+            const std::optional<int> head = headOf(b);
+            const int slotEnd = head ? *head + *multiRestLengthIn(song.bars, *head) - 1 : b;
+            std::set<int> slot;
+            for (int k = head.value_or(b); k <= slotEnd; ++k)
+                slot.insert(k);
+            EXPECT_EQ(slotEndBar(song, b), slotEnd) << "bar " << b;
+            EXPECT_EQ(withWholeMultiRests(song, std::set<int>{b}), slot) << "bar " << b;
+            if (b % 3 == 0) {
+                marked.insert(b);
+                markedWhole.insert(slot.begin(), slot.end());
+            }
             // With steps of 2 and -3 the walk keeps its stride: a bar that cannot be marked is
             // passed by another whole step, not by moving to its neighbour.
             for (const int step : {1, -1, 2, -3}) {
@@ -524,6 +687,7 @@
                 hiddenSkipped += song.bars[size_t(b)]->hidden ? 1 : 0;
             }
         }
+        EXPECT_EQ(withWholeMultiRests(song, marked), markedWhole);
         // Includes one line before the first and one after the last, for which no slots are
         // expected.
         for (int l = -1; l <= int(starts.size()); ++l) {
